The blitter test compares the eight-pixel and pixel-by-pixel forms for the same box, so a mistake that both forms share passes unnoticed. The compositor redraws frames in parts and relies on two promises: a pixel's bytes do not depend on the box drawn, and pixels outside the box stay untouched. Please have the test check both, including for a box inside a copy of part of a larger target.

For each case the loop draws the same picture through the same c.box twice, once with the last argument of BilinearOver false and once true. It then requires that more than 20 pixels changed and that the two results are equal. That comparison is relative: it says the two forms agree, not that either one respects the box. The blitter's header promises more, namely that a pixel's value depends only on its place on the target and that only pixels inside the box change. The compositor's redraw of changed areas depends on this, because a frame redrawn in parts has to match one drawn whole.

Two kinds of mistake would pass today. If both forms started their sample positions from the box's left edge with a slightly different rounding, they would still agree with each other, and differ would be 0. If both wrote one column past the box's right edge, differ would also be 0, and changed would only grow. Neither total tells me anything about the box itself.

I keep the checks in this loop because the picture, the transform and the untouched copy in before are already at hand, and the existing cases supply a good spread of turns and scales. A separate test would have to repeat that setup. I split c.box into four quarters and draw them in turn onto fresh copies of before, once for each form. Both results are compared with one, the undivided pixel-by-pixel draw. The quarters share edges but no pixels, which matters because this is an OVER: a pixel drawn twice would blend twice wherever the picture is translucent. The cuts sit three pixels short of the box's middle, so they should run through the picture rather than beside it, and the parts get different widths, which also moves where the eight-pixel steps may begin and end.

For the outside check, box coordinates are those of the larger target, so I add originX and originY to the buffer position before testing it against the box. I only need to count stray pixels in one, since a stray pixel that appears in eight alone already makes differ nonzero. The check has no effect where the box covers the whole buffer, so I add a case whose box lies inside a copy with a nonzero origin. That way, mixing up the two coordinate systems would show.

In that case the box is {313, 211, 399, 288} and the origin is 300, 200. The cuts fall at column 353 and row 246, so the first quarter is {313, 211, 353, 246}. Buffer column 12 is target column 312, which is outside, and column 13 is 313, which is inside. If both forms changed target column 399, the present checks would still pass, whereas the new count would be above 0 and fail. With the behaviour the header promises, both new counts are 0, so the comparisons can be exact, with no tolerance.

@@ -232,6 +232,7 @@
        {300, 200, 420, 300},
        300,
        200},
+      {"a box inside such a copy", 50, 45, 2, 110, 1.6, 90, {313, 211, 399, 288}, 300, 200},
       {"two texels wide: nothing fits eight", 2, 30, 0, 25, 3.0, 255, {0, 0, 120, 100}, 0, 0},
       {"one texel", 1, 1, 0, 45, 20.0, 255, {0, 0, 120, 100}, 0, 0},
   };
@@ -257,12 +258,33 @@
     const blit::Target b{eight.data(), tw, th, tw * 4, c.originX, c.originY};
     ASSERT_TRUE(blit::BilinearOver(a, c.box, p, xx, yx, xy, yy, x0, y0, c.alpha, false));
     ASSERT_TRUE(blit::BilinearOver(b, c.box, p, xx, yx, xy, yy, x0, y0, c.alpha, true));
-    int changed = 0, differ = 0;
+    // The same box drawn in four parts, as a frame redrawn in parts draws it, cut a little off
+    // its middle so that the parts differ in width.
+    const int cutX = (c.box[0] + c.box[2]) / 2 - 3, cutY = (c.box[1] + c.box[3]) / 2 - 3;
+    const int quarters[4][4] = {{c.box[0], c.box[1], cutX, cutY},
+                                {cutX, c.box[1], c.box[2], cutY},
+                                {c.box[0], cutY, cutX, c.box[3]},
+                                {cutX, cutY, c.box[2], c.box[3]}};
+    std::vector<uint32_t> oneCut = before, eightCut = before;
+    const blit::Target ac{oneCut.data(), tw, th, tw * 4, c.originX, c.originY};
+    const blit::Target bc{eightCut.data(), tw, th, tw * 4, c.originX, c.originY};
+    for (const auto& q : quarters) {
+      ASSERT_TRUE(blit::BilinearOver(ac, q, p, xx, yx, xy, yy, x0, y0, c.alpha, false));
+      ASSERT_TRUE(blit::BilinearOver(bc, q, p, xx, yx, xy, yy, x0, y0, c.alpha, true));
+    }
+    int changed = 0, differ = 0, cutDiffer = 0, outside = 0;
     for (int i = 0; i < tw * th; ++i) {
       changed += one[i] != before[i];
       differ += one[i] != eight[i];
+      cutDiffer += oneCut[i] != one[i] || eightCut[i] != one[i];
+      // The box is in the larger target's pixels.
+      const int x = c.originX + i % tw, y = c.originY + i / tw;
+      const bool inBox = x >= c.box[0] && x < c.box[2] && y >= c.box[1] && y < c.box[3];
+      outside += !inBox && one[i] != before[i];
     }
     EXPECT_GT(changed, 20);  // the picture was drawn at all
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(cutDiffer, 0);  // a pixel does not depend on the box it is drawn in
+    EXPECT_EQ(outside, 0);    // and none outside the box is touched
   }
 }
